The movie, audio and image clipboard writers each spell out the same ending: remove the temporary file on failure and return false, otherwise hand its name to the caller and return true. That rule should stand in one place, so that the three writers cannot drift apart and leave a stray file or report a bad one. Results and cleanup must stay the same for callers.

All three writers end on the same promise: a failed write leaves no file and does not touch *name, while a successful one stores the file's name and returns true. Today each of them states this separately. writeMovieFile and writeImageFile have the same body after their condition, namely unlink, return false, then the assignment and return true. writeAudioFile has the same steps wrapped around one extra removal. Nothing is wrong with the results, but a change to the rule has to be made three times, and a missed copy would leave a temporary file behind or hand out the name of an incomplete one.

I put the ending into one function in the anonymous namespace, finishFile, which takes the file's name, whether the write succeeded, and the caller's name pointer. Each writer computes its own ok and returns what finishFile returns. I also considered a helper that creates the file and runs a callable to fill it. That would wrap the whole middle of each writer in a lambda, which is a lot of movement to share a few lines. A guard object that unlinks in its destructor would need a separate step to release the file on success, which is more machinery than a single exit point calls for.

The conditions have opposite senses and need care. copyTracksToFile answers 0 on success, so ok is its result compared equal to 0. saveFrameFromMovieAsFile answers 1 on success and 0 on failure, so ok is its result compared unequal to 0. The audio writer already holds a bool that also takes in the result of afCloseFile, so it passes that on as it is.

The audio case keeps its own step for the companion file, which the SD2 format writes beside the data file. I leave that out of finishFile because the movie and image writers do not remove such a file today. The companion is now unlinked before the main file instead of after it. Both calls ignore their results and neither depends on the other, so the same files are gone when the function returns.

Take a file named "/tmp/mvapp_abc123". If copyTracksToFile answers -1, the present code unlinks that file, returns false and leaves *name alone; with finishFile, ok is false and the same three things happen. If the frame save answers 1, both forms set *name to "/tmp/mvapp_abc123" and return true. For a failed audio write, both forms remove "/tmp/mvapp_abc123" and "/tmp/._mvapp_abc123". The existing tests already expect both true and false from the writers. A test for this rule should pin down that, after a failure, *name keeps its earlier value and no file with the "mvapp_" prefix remains.

@@ -96,6 +96,17 @@
     return true;
 }
 
+// The common end of the writers: a complete file gives its name to the caller, a failed one is
+// removed and *name stays as it was. Returns ok.
+bool finishFile(const std::string& file, bool ok, std::string* name)
+{
+    if (ok)
+        *name = file;
+    else
+        unlink(file.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int movieFormatOfTarget(const char* target) { return formatIn(kMovieTargets, target); }
@@ -135,12 +146,8 @@
     for (TrackCopySpec& r : records) pointers.push_back(&r);
     // The file carries its own copy of the samples: the other program may
     // outlive the clipboard movie.
-    if (copyTracksToFile(file.c_str(), format, movie, pointers.data(), 0) != 0) {
-        unlink(file.c_str());
-        return false;
-    }
-    *name = file;
-    return true;
+    bool ok = copyTracksToFile(file.c_str(), format, movie, pointers.data(), 0) == 0;
+    return finishFile(file, ok, name);
 }
 
 bool writeAudioFile(MVid movie, const char* target, std::string* name)
@@ -173,15 +180,12 @@
     // written.
     if (handle && afCloseFile(handle) != 0) ok = false;
     if (!ok) {
-        // A file that lacks sound must not pass for the clipboard's.
-        unlink(file.c_str());
         // Removes a companion file too: for "/tmp/mvapp_abc123" that is "/tmp/._mvapp_abc123".
         // When there is none, unlink just fails and the result is ignored.
         unlink((file.substr(0, file.rfind('/') + 1) + "._" + file.substr(file.rfind('/') + 1)).c_str());
-        return false;
-    }
-    *name = file;
-    return true;
+    }
+    // A file that lacks sound must not pass for the clipboard's.
+    return finishFile(file, ok, name);
 }
 
 bool writeImageFile(MVid movie, const char* target, std::string* name)
@@ -192,10 +196,7 @@
     if (file.empty()) return false;
     // The target's name doubles as the format name, so an entry added to kImageTargets must also
     // be one that the frame save knows. Time 0 picks the first frame.
-    if (!saveFrameFromMovieAsFile(file.c_str(), target, movie, 0, mvGetMovieTimeScale(movie))) {
-        unlink(file.c_str());
-        return false;
-    }
-    *name = file;
-    return true;
-}
+    bool ok = saveFrameFromMovieAsFile(file.c_str(), target, movie, 0,
+                                       mvGetMovieTimeScale(movie)) != 0;
+    return finishFile(file, ok, name);
+}
